The failure tests barely cover an invalid end of a range. The refused reduction counter is a bad start with a good end, so a refusal that blamed the wrong argument, or a COO that is no number, would go unnoticed. Cover an end that is no date, is empty or is no number: cause line, status record with and without a printer, and clearing by the next good run. Check too that such a run makes no output and leaves earlier ones intact, and that a recorded refusal drops the previous call's return code.

The table of refusals holds a reduction counter case that calls Run with "1a" as the start and "5" as the end, and expects 0x0C01. Only the start is bad there, so the row says nothing about how the library judges the second argument. The parameter error is the class times 256 plus the argument number, so the low byte is exactly what a caller reads to learn which of its two bounds to correct.

Take Run("1", "5a", kRangeCrz, 0xFF, 0, 0). If the library confused the two bounds and recorded 0x0C01 for it, the present reduction counter row would still pass, because its own bad value really is argument 1. With a row for the bad end, the same mistake fails three times over: iParamError is 0x0C01 instead of 0x0C02, the status text starts with "0c01" instead of "0c02", and the line naming "argumento 2" is missing from the log.

The codes I expect come from the public error model in norvane.h: 0x0202 for an invalid end date, 0x0602 for an empty end, and 0x0C02 for an end that is no number. The header gives the class 12 codes for both kinds of counter range, Z counter and COO. So I also want COO rows, one with a bad start and one with a bad end. Both use only the mirror argument, because the header says a COO range is refused for other reasons when an Ato COTEPE, Sintegra or SPED output is asked.

An invalid end date is not wholly new. The test about clearing the parameter error already refuses "32012024" as an end and expects "0202" from the state query. It compares only the first four digits, though, and does not look at the cause line. I therefore give that date its own row in the table, and I give the clearing test two more refusals, an empty end and a reduction counter of "5a". These show that the next successful run clears classes 6 and 12 as well as the ones it already covers.

The loop over the table has a second weakness. Before each call it plants a return code of 0x0101, described as a previous refusal by the printer, but afterwards it compares only the parameter error and the link result. A refusal that wrote its parameter error and left 0x0101 in place would pass today, although the record would then mix two calls. The header says that a parameter error is recorded with 0 in the other four values, and that the reply values are 0 after a link error, so expecting a return code of 0 is sound.

I put that check inside the existing condition on refusal.iLinkResult. A row with a negative link result opts out of that part of the record, and it is probably the call that leaves the record alone, for which expecting 0 would be wrong. Checking the return code unconditionally would therefore be a mistake, while the existing condition already separates the two kinds of row without another field in the table.

The printer-free test reads all 20 digits of the status text after a cut dump, "0b090000000000000000". I add a refused end date and an empty end right after it, expecting "02020000000000000000" and "06020000000000000000". The full text matters here because the table compares only a prefix. A stray link result or leftover reply value would show up in the remaining digits. The successful run that follows in that test then starts from a refused argument instead of a cut dump, and it must still end in all zeros.

What the refusals do to files deserves its own test, since a status code alone does not show that the output folder is untouched. The test first makes four refused calls: the bad date, the empty end, and "5a" as a reduction counter and as a COO. It expects no file in the output folder. It then makes a good run, keeps each file's name together with its bytes, repeats the four refusals and compares again. The header promises that a failed run leaves earlier outputs byte for byte.

For the comparison I sort the names first, because a folder listing has no promised order. I compare the two snapshots with == inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure does not print whole mirror files. The good run must also leave at least one file, otherwise two empty snapshots would match and prove nothing.

I leave out a range whose end comes before its start. The header gives it 0x0700, which names no single argument, and I would have to guess how the cause line words that. The wording for classes 2, 6 and 12 can be carried over from the start cases with only the argument number and the code changed. All of this stays within the tests, so nothing changes for callers of the library.

@@ -156,6 +156,23 @@
       {"a reduction counter that is no number", noPrep,
        [&] { return Run("1a", "5", kRangeCrz, 0xFF, 0, 0); }, 1, 0x0C01, 0, "0c010000",
        {"Parametro recusado: argumento 1, classe 12 (numero invalido), codigo 0x0C01"}},
+      // The end of a range is judged as its start is, and named as argument 2.
+      {"an end date that is no date", noPrep,
+       [&] { return Run(sDay.c_str(), "32012024", kRangeDates, 0xFF, 0, 0); }, 1, 0x0202, 0,
+       "02020000",
+       {"Parametro recusado: argumento 2, classe 2 (data ausente ou invalida), codigo 0x0202"}},
+      {"an empty end", noPrep, [&] { return Run(sDay.c_str(), "", kRangeDates, 0xFF, 0, 0); },
+       1, 0x0602, 0, "06020000",
+       {"Parametro recusado: argumento 2, classe 6 (texto ausente ou vazio), codigo 0x0602"}},
+      {"an end reduction counter that is no number", noPrep,
+       [&] { return Run("1", "5a", kRangeCrz, 0xFF, 0, 0); }, 1, 0x0C02, 0, "0c020000",
+       {"Parametro recusado: argumento 2, classe 12 (numero invalido), codigo 0x0C02"}},
+      {"a start COO that is no number", noPrep,
+       [&] { return Run("1a", "5", kRangeCoo, 0xFF, 0, 0); }, 1, 0x0C01, 0, "0c010000",
+       {"Parametro recusado: argumento 1, classe 12 (numero invalido), codigo 0x0C01"}},
+      {"an end COO that is no number", noPrep,
+       [&] { return Run("1", "5a", kRangeCoo, 0xFF, 0, 0); }, 1, 0x0C02, 0, "0c020000",
+       {"Parametro recusado: argumento 2, classe 12 (numero invalido), codigo 0x0C02"}},
       {"a missing output", noPrep, [] { return KORVA_Obter_Contadores(nullptr); }, 1, 0x0101, 0,
        "01010000",
        {"Parametro recusado: argumento 1, classe 1 (argumento ausente), codigo 0x0101"}},
@@ -199,6 +216,7 @@
     EXPECT_EQ(status.iParamError, refusal.iParamError);
     if (refusal.iLinkResult >= 0) {
       EXPECT_EQ(status.iLinkResult, refusal.iLinkResult);
+      EXPECT_EQ(status.iReturnCode, 0) << "the previous call's return code is gone";
     }
     const std::vector<std::string> body = CallBody();
     size_t nFrom = 0;
@@ -299,6 +317,32 @@
       << ::testing::PrintToString(body);
 }
 
+// A run refused for the end of its range makes no file, and leaves an earlier run's as they were.
+TEST_F(FailureCausesTest, ARefusedEndMakesNoFileAndLeavesTheEarlierOnes) {
+  Pair();
+  const std::string sDay = Dmy(kFilesDay);
+  // Each file of the output folder, its name before its bytes.
+  const auto Outputs = [&] {
+    std::vector<std::string> outputs = FilesIn("\\out");
+    std::sort(outputs.begin(), outputs.end());
+    for (std::string& sOutput : outputs) sOutput += "\n" + FileBytes("\\out\\" + sOutput);
+    return outputs;
+  };
+  const auto RefuseEachEnd = [&] {
+    EXPECT_EQ(Run(sDay.c_str(), "32012024", kRangeDates, 0xFF, 0, 0), 1);
+    EXPECT_EQ(Run(sDay.c_str(), "", kRangeDates, 0xFF, 0, 0), 1);
+    EXPECT_EQ(Run("1", "5a", kRangeCrz, 0xFF, 0, 0), 1);
+    EXPECT_EQ(Run("1", "5a", kRangeCoo, 0xFF, 0, 0), 1);
+  };
+  RefuseEachEnd();
+  EXPECT_TRUE(FilesIn("\\out").empty()) << ::testing::PrintToString(FilesIn("\\out"));
+  ASSERT_EQ(RunDay(0xFF, 0, 0), 0) << App().LastStatus().iParamError;
+  const std::vector<std::string> earlier = Outputs();
+  ASSERT_FALSE(earlier.empty());
+  RefuseEachEnd();
+  EXPECT_TRUE(Outputs() == earlier) << "a refused run touched the earlier run's files";
+}
+
 // A successful call clears the parameter error a refusal left, file runs included; the state
 // query, which reports the record, keeps it.
 TEST_F(FailureCausesTest, ASuccessfulRunClearsTheParameterErrorTheStateQueryKeepsIt) {
@@ -319,6 +363,9 @@
        "0b08"},
       {"a refused date",
        [&] { return Run(sDay.c_str(), "32012024", kRangeDates, 0xFF, 0, 0); }, "0202"},
+      {"an empty end", [&] { return Run(sDay.c_str(), "", kRangeDates, 0xFF, 0, 0); }, "0602"},
+      {"an end reduction counter that is no number",
+       [&] { return Run("1", "5a", kRangeCrz, 0xFF, 0, 0); }, "0c02"},
   };
   for (const stBefore& before : kBefore) {
     SCOPED_TRACE(before.szName);
@@ -346,6 +393,11 @@
   const std::string sDay = Dmy(kFilesDay);
   ASSERT_EQ(Run(sDay.c_str(), sDay.c_str(), kRangeDates, 0xFF, 0, 0, kRunPrefix, kMfDumpPath, "\\dumps\\cut.bin"), 1);
   EXPECT_EQ(StatusText(), "0b090000000000000000");
+  // A refused end of the range takes the cut dump's place in the record, the rest zeros.
+  ASSERT_EQ(Run(sDay.c_str(), "32012024", kRangeDates, 0xFF, 0, 0), 1);
+  EXPECT_EQ(StatusText(), "02020000000000000000");
+  ASSERT_EQ(Run(sDay.c_str(), "", kRangeDates, 0xFF, 0, 0), 1);
+  EXPECT_EQ(StatusText(), "06020000000000000000");
   ASSERT_EQ(RunDay(0xFF, 0, 0), 0) << App().LastStatus().iParamError;
   EXPECT_EQ(StatusText(), "00000000000000000000");
 }
